The number-field fuzzer checks free-format splitting only through free_words. io::take_free_words and io::take_plain_decimals promise the same words and values as the general path, but the fuzzer compares neither with it. If either drifted, a location file could read differently with no fuzz target noticing. On any input, the scan should hand over the words free_words makes and stop when its taker says so. The plain-decimal reader, for REAL and 64-bit values, should either give the general reader's values or refuse with its count unchanged, and leave values already read alone.

The list of invariants at the top covers number fields, the splitting done by free_words, and keyboard reading that ends with its lines. After the splitting, the code checks that there are at most limit words and that no word holds a separator. Both are properties of one result taken alone. Neither would catch a second reader that splits or converts the same record differently.

Such readers exist. The header for the edit descriptors declares take_free_words, which hands over the words free_words makes without making strings, and take_plain_decimals, which reads a record of plain decimals in one pass and promises the values of take_free_words and parse_free_real. The free-format reader probably goes through both. The dialogue loop may therefore run them already, but it looks only at the status of each read, so a wrong value with status 0 passes unseen.

The remedy is a differential check: give both paths the same bytes and compare. I prefer this to recomputing expected values with std::from_chars inside the fuzzer. That would put a third parser in the test, with its own idea of signs, points and separators. The contract is stated as agreement with the general reader, so the general reader is the right reference. I also keep the checks in this target, because it already has the arbitrary record and a limit taken from the first byte.

For the word scan I need a taker, so a small WordKeeper copies each word and returns false once it holds room words. I set room to limit / 2 + 1, so one call covers two situations. A record with fewer words than room is scanned whole, and a record with more is stopped partway, possibly inside a repeat count. The expected words are those of free_words, cut to room. The return value must be true exactly when words.size() is below room. I compare the ended flag only for a whole scan, because a stopped scan may never reach the "/" that free_words saw.

The plain-decimal reader has two overloads, so check_plain_decimals is a template over the value type, and it picks the REAL or the 64-bit result of parse_free_real to match. The vector begins with up to two values set to -7, which stand for values that an earlier record filled, and filled starts behind them. This matters because a record with too few values is continued from the next one, so a nonzero filled is a normal call. Those leading values must still be -7 afterwards, whether the record was taken or refused.

A refusal is always allowed, since the header lets the reader decline stars, slashes, exponents, long digit strings and REALs that need the library to round. All I can require then is that filled is unchanged. I do not check the slots from filled on, because a refusing reader may have written there. When the reader accepts, filled must have grown by the number of words that free_words makes with a limit of wanted. Each of those words must parse, and each value must compare equal. I use plain != as the file does elsewhere. It treats -0 and 0 as equal, which is enough for a check on values.

Take a first byte of 1 and the field "3.5,-2 7". Under the present lines limit is 1, free_words gives "3.5", and that word passes the size and separator checks. Its value is parsed but compared with nothing. Under the new lines room is 1, so the scan must hand over "3.5" and return false. For the plain reader start is 1 and wanted is 2. If it accepts, the vector must hold -7, 3.5 and -2, with filled at 3. A reader that lost the sign of -2 would pass today and abort then.

Now take a first byte of 4 and the field "1 2*5". limit is 4 and room is 3, and the words are "1", "5" and "5". The taker refuses more at the third word, so the scan must return false with all three kept. The plain reader meets a star, so it must refuse and leave filled at its starting value of 1. Today that input would show nothing about either function.

Zero needs some care. With limit 0, free_words may make no words and room is 1, so the taker is never called and the scan must return true. wanted is limit % 5 + 1, so the plain reader always has at least one slot to fill. The extra work per input stays small, because limit is below 64 and wanted is at most 5. Beyond that, <span> and <type_traits> are needed, and the list of invariants at the top should name the two new ones.

@@ -5,12 +5,16 @@
 //   - a number read from a field is the nearest 64-bit value of what was typed: printed in
 //     the shortest form that gives it back, it reads as the same value, with the same REAL;
 //   - free-format splitting never makes more words than asked for, and none holds a separator;
+//   - the word scan that makes no strings hands over the same words, and stops when told to;
+//   - the one-pass reader of plain decimals gives the general reader's values, or refuses;
 //   - free-format reading from the keyboard ends at the end of the lines.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "io/console.hpp"
@@ -21,6 +25,49 @@
 #include "session_harness.hpp"
 
 using namespace quorvex;
+
+namespace {
+
+// Keeps the words that a scan hands over, and stops the scan once it holds `room` of them.
+struct WordKeeper final : io::FreeWordTaker {
+  std::size_t room = 1;
+  std::vector<std::string> words;
+  bool take(std::string_view word) override {
+    words.emplace_back(word);
+    return words.size() < room;
+  }
+};
+
+// Reads up to `wanted` plain decimals of the record behind `start` values of an earlier one. A
+// record that is taken must give the general reader's values; one that is refused counts none.
+template <typename Value>
+void check_plain_decimals(std::string_view record, std::size_t start, std::size_t wanted) {
+  constexpr Value EARLIER = -7;
+  std::vector<Value> values(start + wanted, EARLIER);
+  std::size_t filled = start;
+  const bool taken = io::take_plain_decimals(record, std::span<Value>(values), filled);
+  for (std::size_t i = 0; i < start; ++i) {
+    if (values[i] != EARLIER) fuzz::violated("take_plain_decimals wrote over an earlier value");
+  }
+  if (!taken) {
+    if (filled != start) fuzz::violated("take_plain_decimals refused a record but counted values");
+    return;
+  }
+  bool ended = false;
+  const std::vector<std::string> words = io::free_words(record, ended, wanted);
+  if (filled != start + words.size()) fuzz::violated("take_plain_decimals miscounted the words");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    float real = 0;
+    double number = 0;
+    const int status = io::parse_free_real(words[i], real, number);
+    const Value expected = std::is_same_v<Value, float> ? Value(real) : Value(number);
+    if (status != 0 || values[start + i] != expected) {
+      fuzz::violated("take_plain_decimals gives another value for [" + words[i] + "]");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -59,6 +106,19 @@
   bool ended = false;
   const std::vector<std::string> words = io::free_words(field, ended, limit);
   if (words.size() > limit) fuzz::violated("free_words made more words than its limit");
+
+  // The same scan without strings, by a taker that may stop it before the limit.
+  WordKeeper keeper;
+  keeper.room = limit / 2 + 1;
+  bool scan_ended = false;
+  const bool whole = io::take_free_words(field, scan_ended, limit, keeper);
+  std::vector<std::string> expected = words;
+  if (expected.size() > keeper.room) expected.resize(keeper.room);
+  if (keeper.words != expected) fuzz::violated("take_free_words and free_words differ");
+  if (whole != (words.size() < keeper.room) || (whole && scan_ended != ended)) {
+    fuzz::violated("take_free_words does not tell how its scan ended");
+  }
+
   for (const std::string& word : words) {
     if (word.find_first_of(" ,\t") != std::string::npos) {
       fuzz::violated("a free-format word holds a separator: [" + word + "]");
@@ -67,6 +127,9 @@
     io::parse_free_integer(word, whole);
     io::parse_free_real(word, real, number);
   }
+
+  check_plain_decimals<float>(field, limit % 3, limit % 5 + 1);
+  check_plain_decimals<double>(field, limit % 3, limit % 5 + 1);
 
   // The values of a dialogue, read as the menus read them: each read takes at least one line.
   io::ScriptedInput keyboard{std::string(field)};
